The tool's own option handling in `parse` is one long if/else chain. It spells out which commands an option applies to twice, once as a condition on `r.command` and once as the words of the refusal. The plot, snapshot and scene condition is also repeated in other places, so the copies can drift apart when a command or option is added. Please restructure this so that an option's commands and the words naming them stand together, and the shared conditions are stated once. Accepted command lines, their results and every refusal text must stay exactly as they are.

The loop in `parse` ends with a chain that compares `option` with each of the tool's own names in turn. Each branch repeats the same steps: it checks that the option suits the command, takes the value, validates it and stores it in `r`. The steps are simple, but they are written out by hand in every branch, so the one thing that differs between two options is buried in the part that does not.

The weakest point is the `only` lambda. It receives a boolean and a phrase, and nothing connects the two. For `--theme` the boolean is a test for `Command::Plot` or `Command::Snapshot` and the phrase is "plot and snapshot"; for `--lang` both are typed again, and the teaching options type them a third time. If a new command learned to draw pictures, a maintainer could extend the condition and forget the phrase, and the refusal would then give wrong advice.

The same happens with the group of plot, snapshot and scene. That test appears for `--inr`, for `--scan`, in the lesson start where auto-adaptation turns `r.scan` on, and in the final check on `--cycles`. The last three all mean the same thing, namely commands that run either one "calcul" or scan ticks. They have to agree, because a lesson that turns scanning on for a command is also what makes `--cycles` meaningful for it.

I therefore want a small value type, `Scope`, holding a set of commands and the words a refusal uses for them. A bit per enumerator is enough for the set, since `Command` is a short plain enum, and it lets the scopes be `constexpr`. `requireScope` takes over from `only` and builds the same sentence from the option, the scope's words and `commandName`. Code that needs only the condition, such as the lesson start, asks `holds`.

I considered generating the words from the set, which would remove even the pairing. The present texts do not allow that without changing one of them: `--inr` says "scene, plot and snapshot" while `--scan` says "plot, snapshot and scene" for the same three commands. The order in the first is deliberate enough, since the option belongs to the scene first, and tests probably compare these lines. So `kJammerPower` reuses the command bits of `kEitherCycle` and keeps its own wording.

With scopes in place, the chain can become a table. Each row of `kToolOptions` gives a name, whether the option takes a value, its scope and a function that puts the value into the request. `takeToolOption` does the common steps once and returns how many arguments it used, which is also how the lesson, set-up and teaching readers advance `i`. `readSize` already has the right signature, so it goes into the table untouched.

The order of the checks is the part I have to preserve most carefully, because it decides which refusal a line with two faults gets. For options with a value, the command is checked before the value is fetched: `table manual --theme` says that `--theme` applies to plot and snapshot, not that it needs a value. For `--summary` the order is reversed, since `flag()` runs before `only`. So `plot beams a.png --summary=yes` gives "--summary takes no value, got 'yes'" today, and it must give the same under the table. That is why `takeToolOption` looks at an inline value on a flag before it calls `requireScope`.

I leave `--scan` out of the table. It is a switch that accepts `=on` and `=off`, it gives a special hint towards `scan` or `table scan` when it is on, and it passes the whole `args[i]` to the scope check so that "=off" stays in the message. Fitting all of that into a row would add fields that only one option uses. Its branch stays in `parse`, uses `kEitherCycle`, and advances `i` itself before continuing. The comment there that refers to `only` has to name `requireScope` instead.

The value checks have their own repetition. `--bins`, `--theme` and `--lang` each accept one of two words and refuse anything else with the same sentence. `secondWord` covers all three: it refuses a word that is neither, and returns whether the second was given. `--beam` and `--cycles` both read an integer from 1 up to a limit, and `countUpTo` handles them and writes the limit into the message. This also closes a small gap, because the `--beam` refusal types 16 by hand while its check uses `kShownBeams`.

The scale keeps its literal text. Building "0.25 to 4" from the two doubles with `std::to_string` would print trailing zeros and change the refusal. What does change is the comment above `kSmallestScale`, which says that the message stands in `parse`; it moves to `readScale`. The cycle limit becomes `kMostCycles` next to the other bounds, and its comment points out that the help spells out the same number.

For `--cycles` the condition changes form. Today it is any command other than `Command::Measure`, and the comment beside it explains that lesson commands never reach the loop. The new row names the five commands that remain: the stream, the table, the two pictures and the scene. For every command that can reach this code the answer is the same. The difference is that a command added later has to be listed on purpose instead of being let in by default.

Two examples show that results hold. For `measure --beam 3`, the present branch reads 3, subtracts one and stores 2 in `r.beam`, then the value lambda and the final `++i` step over two arguments. Under the table, `countUpTo` returns 3, `readBeam` stores 2, and `takeToolOption` returns 2. For `measure --beam=17`, both give "bad beam number '17' for --beam: expected an integer 1..16", with the 16 now coming from `kShownBeams`.

The loop also has to remember that `--cycles` was given, since the last check uses that fact and not the count. A reader function only sees the request, so `parse` notes the option's name just before handing it over. If the value is then refused, the exception leaves `parse` and the flag no longer matters. An inline empty value, as in `--bins=`, still counts as a value and is refused as a bad one, because the code tests whether the inline value is present, not whether it is empty.

`parseCommandLine` keeps its signature and its outcomes, so the console and tool tests and `main.cpp` need nothing new. Tests worth having pin one refusal per scope with its full text, including both word orders for the three-command group. They should also pin the flag order for `--summary=yes` on a command that does not take it, and the bounds 1, 16 and 17 for `--beam` and 1000000 and 1000001 for `--cycles`. Reading each valued option both inline and as a separate argument, followed by another option, would show that the index advances correctly.

@@ -110,10 +110,12 @@
 // from them.
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 8192;
-// Inclusive bounds on --scale; the refusal message in parse spells out these same two numbers in
-// its text.
+// Inclusive bounds on --scale; the refusal message in readScale spells out these same two numbers
+// in its text.
 constexpr double kSmallestScale = 0.25;
 constexpr double kLargestScale = 4.0;
+// The most cycles --cycles runs; the help's tail spells out the same number.
+constexpr int kMostCycles = 1'000'000;
 
 // A failed parse: carries the one-line message up to parseCommandLine.
 struct Refusal {
@@ -149,6 +151,42 @@
     return "?";
 }
 
+// A command's place in a Scope's set.
+constexpr unsigned bitOf(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+// The commands an option applies to, together with the words a refusal names them by.
+struct Scope {
+    unsigned commands;  // the bitOf of each
+    const char* names;
+
+    constexpr bool holds(Command command) const { return (commands & bitOf(command)) != 0; }
+};
+
+// The commands that draw a picture.
+constexpr Scope kPictures{bitOf(Command::Plot) | bitOf(Command::Snapshot), "plot and snapshot"};
+// The commands that run one "calcul" or, with --scan, scan ticks.
+constexpr Scope kEitherCycle{kPictures.commands | bitOf(Command::Scene),
+                             "plot, snapshot and scene"};
+// Only the scene has a target, a jammer and noise as powers; the jammer's sets how deep the
+// adaptive pattern's null is drawn in a picture too.
+constexpr Scope kTargetPower{bitOf(Command::Scene), "scene"};
+constexpr Scope kJammerPower{kEitherCycle.commands, "scene, plot and snapshot"};
+// The commands that can run several cycles in a row.
+constexpr Scope kCycleRunners{
+    kEitherCycle.commands | bitOf(Command::Stream) | bitOf(Command::Table),
+    "manual, scan, table, plot, snapshot and scene"};
+
+// Refuses an option that does not apply to the request's command, naming both the option and the
+// command.
+void requireScope(const std::string& option, const Scope& scope, const ToolRequest& r) {
+    if (!scope.holds(r.command)) {
+        throw Refusal{option + " applies to " + scope.names + ", not to " +
+                      commandName(r.command, r.scan)};
+    }
+}
+
 // The extension of the file's name in lower case, without the dot; empty when there is none (a
 // name that is only ".png" has none: it is a hidden file's whole name).
 std::string extensionOf(const std::string& file) {
@@ -356,10 +394,107 @@
     // over the result, so those come out on top.
     r.view = view.over(r.view);
     // The lesson's auto-adaptation is the tool's scan where the command runs either cycle.
-    if (start.state.autoAdaptation && !scanGiven &&
-        (r.command == Command::Plot || r.command == Command::Snapshot ||
-         r.command == Command::Scene))
-        r.scan = true;
+    if (start.state.autoAdaptation && !scanGiven && kEitherCycle.holds(r.command)) r.scan = true;
+}
+
+// Reads the value of an option that takes one of two words: whether it is the second. Any other
+// word is refused.
+bool secondWord(const char* option, const std::string& value, const char* first,
+                const char* second) {
+    if (value != first && value != second) {
+        throw Refusal{"bad value '" + value + "' for " + option + ": expected " + first + " or " +
+                      second};
+    }
+    return value == second;
+}
+
+// Reads the value of an option that takes an integer from 1 to most; what names the number in the
+// refusal.
+int countUpTo(int most, const std::string& value, const char* what, const char* option) {
+    const auto count = wholeNumber<long long>(value);
+    if (!count || *count < 1 || *count > most) {
+        throw Refusal{"bad " + std::string(what) + " '" + value + "' for " + option +
+                      ": expected an integer 1.." + std::to_string(most)};
+    }
+    return static_cast<int>(*count);
+}
+
+void readSummary(ToolRequest& r, const std::string&) {
+    r.summary = true;
+}
+
+void readBins(ToolRequest& r, const std::string& value) {
+    r.allBins = secondWord("--bins", value, "shown", "all");
+}
+
+void readScale(ToolRequest& r, const std::string& value) {
+    const auto scale = wholeNumber<double>(value);
+    if (!scale || *scale < kSmallestScale || *scale > kLargestScale) {
+        throw Refusal{"bad scale '" + value + "' for --scale: expected a factor from 0.25 to 4"};
+    }
+    r.scale = *scale;
+}
+
+void readTheme(ToolRequest& r, const std::string& value) {
+    r.theme = secondWord("--theme", value, "dark", "light") ? ToolRequest::PictureTheme::Light
+                                                            : ToolRequest::PictureTheme::Dark;
+}
+
+void readLanguage(ToolRequest& r, const std::string& value) {
+    r.language = secondWord("--lang", value, "fr", "en") ? ToolRequest::Language::English
+                                                         : ToolRequest::Language::French;
+}
+
+// Stored from zero: "--beam 3" gives r.beam = 2.
+void readBeam(ToolRequest& r, const std::string& value) {
+    r.beam = countUpTo(kShownBeams, value, "beam number", "--beam") - 1;
+}
+
+void readCycles(ToolRequest& r, const std::string& value) {
+    r.cycles = countUpTo(kMostCycles, value, "cycle count", "--cycles");
+}
+
+// One of the tool's own options: the commands it applies to, and how it enters the request.
+struct ToolOption {
+    const char* name;
+    bool takesValue;  // false for a flag, whose apply gets an empty value
+    Scope scope;
+    void (*apply)(ToolRequest& r, const std::string& value);
+};
+
+// All of them but --scan, a switch with a hint of its own, which parse reads itself.
+constexpr ToolOption kToolOptions[] = {
+    {"--summary", false, {bitOf(Command::Stream), "manual and scan"}, readSummary},
+    {"--bins", true, {bitOf(Command::Table), "table"}, readBins},
+    {"--size", true, {bitOf(Command::Plot), "plot"}, readSize},
+    {"--scale", true, {bitOf(Command::Snapshot), "snapshot"}, readScale},
+    {"--theme", true, kPictures, readTheme},
+    {"--lang", true, kPictures, readLanguage},
+    {"--beam", true, {bitOf(Command::Measure), "measure"}, readBeam},
+    {"--cycles", true, kCycleRunners, readCycles},
+};
+
+// Reads args[i], and its value, into the request by its row of kToolOptions; returns how many
+// arguments it took. A stray positional argument, such as a second FILE, is refused here as an
+// unknown option too.
+std::size_t takeToolOption(const std::vector<std::string>& args, std::size_t i, ToolRequest& r) {
+    const OptionText given = optionText(args[i]);
+    for (const ToolOption& option : kToolOptions) {
+        if (given.name != option.name) continue;
+        // A value on a flag, as in "--summary=yes", is refused whatever the command.
+        if (!option.takesValue && given.inlineValue) {
+            throw Refusal{given.name + " takes no value, got '" + *given.inlineValue + "'"};
+        }
+        requireScope(given.name, option.scope, r);
+        if (!option.takesValue || given.inlineValue) {
+            option.apply(r, given.inlineValue.value_or(std::string()));
+            return 1;
+        }
+        if (i + 1 >= args.size()) throw Refusal{given.name + " needs a value"};
+        option.apply(r, args[i + 1]);
+        return 2;
+    }
+    throw Refusal{"unknown option '" + args[i] + "' (see --help)"};
 }
 
 // The readers are tried in a fixed order, lesson then set-up then teaching then the tool's own, so
@@ -373,14 +508,6 @@
     LessonOptions lessonOptions;
     // Where the set-up options stand, to lay them over a lesson's set-up once it is read.
     std::vector<std::size_t> setupAt;
-    // Refuses an option that does not apply to the current command, naming both the option and the
-    // command.
-    const auto only = [&](const std::string& option, bool applies, const char* where) {
-        if (!applies) {
-            throw Refusal{option + " applies to " + where + ", not to " +
-                          commandName(r.command, r.scan)};
-        }
-    };
     while (i < args.size()) {
         // taken counts the arguments consumed, the option and any separate value, so i jumps past
         // both.
@@ -395,15 +522,8 @@
         if (setup.taken > 0) {
             // optionText strips any inline value, so "--snr=10" is checked under the name "--snr".
             const std::string name = optionText(args[i]).name;
-            // Only the scene has a target, a jammer and noise as powers; the jammer's sets how
-            // deep the adaptive pattern's null is drawn in a picture too.
-            if (name == "--snr") only(name, r.command == Command::Scene, "scene");
-            if (name == "--inr") {
-                only(name,
-                     r.command == Command::Scene || r.command == Command::Plot ||
-                         r.command == Command::Snapshot,
-                     "scene, plot and snapshot");
-            }
+            if (name == "--snr") requireScope(name, kTargetPower, r);
+            if (name == "--inr") requireScope(name, kJammerPower, r);
             // The index is recorded before i advances, so it points at the option itself and not
             // at its value.
             setupAt.push_back(i);
@@ -421,11 +541,7 @@
             }
             // The message names the option just read, which is the one that chose chart items,
             // since an earlier one would already have been refused.
-            if (teaching.chartItemsChosen()) {
-                only(optionText(args[i]).name,
-                     r.command == Command::Plot || r.command == Command::Snapshot,
-                     "plot and snapshot");
-            }
+            if (teaching.chartItemsChosen()) requireScope(optionText(args[i]).name, kPictures, r);
             // The adaptive pattern is drawn over the beams.
             if (teaching.adaptivePattern.value_or(false) && r.command == Command::Plot &&
                 r.chart != ToolRequest::PlotChart::Beams) {
@@ -450,110 +566,30 @@
         const OptionText given = optionText(args[i]);
         const std::string& option = given.name;
         const std::optional<std::string>& inlineValue = given.inlineValue;
-        // Takes the inline value, or else consumes the next argument. The pre-increment of i,
-        // together with the ++i at the loop's end, steps past both.
-        auto value = [&]() -> std::string {
-            if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw Refusal{option + " needs a value"};
-            return args[++i];
-        };
-        // Refuses an inline value on a flag, as in "--summary=yes".
-        auto flag = [&]() {
-            if (inlineValue) throw Refusal{option + " takes no value, got '" + *inlineValue + "'"};
-        };
-        if (option == "--summary") {
-            flag();
-            only(option, r.command == Command::Stream, "manual and scan");
-            r.summary = true;
-        } else if (option == "--scan") {
+        if (option == "--scan") {
             // --scan=off: one "calcul" where a lesson's auto-adaptation would scan.
             const std::optional<bool> on = switchGiven(given);
             if (!on) throw Refusal{notOnOrOff(option, *inlineValue)};
             // Only --scan that is on gets this hint toward the scan command words. --scan=off on
-            // manual or table is still refused by only below, with args[i] keeping "=off" in the
-            // message.
+            // manual or table is still refused by requireScope below, with args[i] keeping "=off"
+            // in the message.
             if (*on && (r.command == Command::Stream || r.command == Command::Table)) {
                 throw Refusal{"--scan applies to plot, snapshot and scene; use 'beamform " +
                               std::string(r.command == Command::Table ? "table scan" : "scan") +
                               "'"};
             }
             // The lobes are the beams' own, whatever cycle runs.
-            only(args[i],
-                 r.command == Command::Plot || r.command == Command::Snapshot ||
-                     r.command == Command::Scene,
-                 "plot, snapshot and scene");
+            requireScope(args[i], kEitherCycle, r);
             // scanGiven records that the line chose, so a lesson's auto-adaptation cannot override
             // that choice later.
             r.scan = *on;
             scanGiven = true;
-        } else if (option == "--bins") {
-            only(option, r.command == Command::Table, "table");
-            const std::string v = value();
-            if (v != "shown" && v != "all") {
-                throw Refusal{"bad value '" + v + "' for --bins: expected shown or all"};
-            }
-            // Only "all" changes the bins; "shown" keeps the default 32 bins.
-            r.allBins = v == "all";
-        } else if (option == "--size") {
-            only(option, r.command == Command::Plot, "plot");
-            readSize(r, value());
-        } else if (option == "--scale") {
-            only(option, r.command == Command::Snapshot, "snapshot");
-            const std::string v = value();
-            const auto scale = wholeNumber<double>(v);
-            // The scale is read with wholeNumber<double>, and values outside 0.25..4 are refused;
-            // both bounds are allowed.
-            if (!scale || *scale < kSmallestScale || *scale > kLargestScale) {
-                throw Refusal{"bad scale '" + v +
-                              "' for --scale: expected a factor from 0.25 to 4"};
-            }
-            r.scale = *scale;
-        } else if (option == "--theme") {
-            only(option, r.command == Command::Plot || r.command == Command::Snapshot,
-                 "plot and snapshot");
-            const std::string v = value();
-            if (v != "dark" && v != "light") {
-                throw Refusal{"bad value '" + v + "' for --theme: expected dark or light"};
-            }
-            r.theme =
-                v == "light" ? ToolRequest::PictureTheme::Light : ToolRequest::PictureTheme::Dark;
-        } else if (option == "--lang") {
-            only(option, r.command == Command::Plot || r.command == Command::Snapshot,
-                 "plot and snapshot");
-            const std::string v = value();
-            if (v != "fr" && v != "en") {
-                throw Refusal{"bad value '" + v + "' for --lang: expected fr or en"};
-            }
-            r.language = v == "en" ? ToolRequest::Language::English : ToolRequest::Language::French;
-        } else if (option == "--beam") {
-            only(option, r.command == Command::Measure, "measure");
-            const std::string v = value();
-            const auto beam = wholeNumber<long long>(v);
-            // The refusal message says 16 literally while the check uses kShownBeams.
-            if (!beam || *beam < 1 || *beam > kShownBeams) {
-                throw Refusal{"bad beam number '" + v + "' for --beam: expected an integer 1..16"};
-            }
-            // Stored from zero: "--beam 3" gives r.beam = 2.
-            r.beam = static_cast<int>(*beam - 1);
-        } else if (option == "--cycles") {
-            // Any command but measure takes --cycles; lesson commands never reach this loop.
-            only(option, r.command != Command::Measure,
-                 "manual, scan, table, plot, snapshot and scene");
-            const std::string v = value();
-            const auto cycles = wholeNumber<long long>(v);
-            if (!cycles || *cycles < 1 || *cycles > 1'000'000) {
-                throw Refusal{"bad cycle count '" + v +
-                              "' for --cycles: expected an integer 1..1000000"};
-            }
-            r.cycles = static_cast<int>(*cycles);
-            cyclesGiven = true;
-        } else {
-            // A stray positional argument, such as a second FILE, also ends up here as an unknown
-            // option.
-            throw Refusal{"unknown option '" + args[i] + "' (see --help)"};
-        }
-        // Steps past the option; value() has already stepped past a separate value.
-        ++i;
+            ++i;
+            continue;
+        }
+        // The check after the loop needs to know that a count was given, whatever it is.
+        cyclesGiven = cyclesGiven || option == "--cycles";
+        i += takeToolOption(args, i, r);
     }
     // A lesson is started only after the loop, so every set-up option's position is known and can
     // be laid over it.
@@ -563,9 +599,7 @@
     // no lesson was given.
     r.view = teaching.over(r.view);
     // A picture after one "calcul" would silently ignore the count.
-    if (cyclesGiven && !r.scan &&
-        (r.command == Command::Plot || r.command == Command::Snapshot ||
-         r.command == Command::Scene)) {
+    if (cyclesGiven && !r.scan && kEitherCycle.holds(r.command)) {
         throw Refusal{scanGiven ? std::string("--cycles counts scan ticks, and --scan=off asks for "
                                               "one \"calcul\"")
                                 : "--cycles counts scan ticks: add --scan to " +
